The change plan tests never use a group name that the catalogue lacks, such as one left over from a retired instrument. Pin down that such a name adds nothing to the plan, whether it is saved or marked, and in the application too, so no update run acts on it.

The application test starts from `app.saved_pianos_from_dat` and first checks that unchanged marks give an empty plan. Those flags hold one entry per catalogue group, so this check can only meet names the catalogue knows. If `build_change_plan` were ever rewritten to walk the marks or the saved flags instead of the catalogue, a stray name could produce a group record with no files behind it, or a failed lookup, and this check would not notice. The header promises records for the groups of the catalogue, so passing over any other name is already the intended behaviour. It just needs a test.

I want the direct cases in a test of their own, because the small catalogue lets me compare whole plans. "Retired Grand" must be tried on both sides. As a mark that is true with no saved entry, it looks like a group being switched on. As a saved entry that is true with no mark, it looks like a group being switched off. With the other three flags equal, both calls must give an empty plan. Checking only one direction would miss an implementation that walks the other set of flags.

An empty result alone could also come from code that gives up on the whole plan when it meets an unknown name. So a third case puts "Retired Grand" first in the marks and also switches Beta Upright from false to true. The plan must then hold exactly two items: the group record for Beta Upright, and Beta.nkx with its on address and size 50. Every catalogue group has an explicit mark in these inputs, so the result does not depend on how a missing mark is treated.

For the application, I add the same name to `marks` with `insert_or_assign` right after the unchanged check and expect `build_changed_download_list` to stay empty. Today that test only passes the saved flags themselves at this point; with the extra entry it also covers a name the application's own catalogue lacks. The entry stays in `marks` while the two real groups are switched, and `at()` still finds both of them, so the later checks run with the stray name present as well. No program code has to change.

@@ -100,6 +100,23 @@
                    }));
 }
 
+TEST(ChangePlan, AGroupOutsideTheCatalogueIsPassedOver) {
+  const GroupFlags known = flags({{"Alpha Grand", true}, {"Beta Upright", false}, {"Gamma Empty", false}});
+  const GroupFlags with_retired =
+      flags({{"Retired Grand", true}, {"Alpha Grand", true}, {"Beta Upright", false}, {"Gamma Empty", false}});
+  // Neither a mark nor a saved entry for an unknown group counts as a change.
+  EXPECT_TRUE(build_change_plan(kGroups, known, with_retired, english()).empty());
+  EXPECT_TRUE(build_change_plan(kGroups, with_retired, known, english()).empty());
+  // The unknown group does not hold back the change of a known one that follows it.
+  GroupFlags marks = with_retired;
+  marks.at("Beta Upright") = true;
+  EXPECT_EQ(describe(build_change_plan(kGroups, known, marks, english())),
+            (std::vector<std::string>{
+                "group_image_sync|Beta Upright|Downloading Beta Upright||on||0",
+                "nkx|Beta Upright|Downloading Beta Upright|Beta.nkx|on|https://h/Beta.nkx|50",
+            }));
+}
+
 TEST(ChangePlan, TheApplicationUsesTheCatalogueItsSavedStateAndItsLanguage) {
   TempDir dir;
   TkSession tk;
@@ -110,6 +127,9 @@
   InstrumentSelectorApp app(tk.interp(), state, dir / "sys_cache.dat");
   // Starting from the saved flags themselves gives a plan with no changes.
   GroupFlags marks = app.saved_pianos_from_dat;
+  EXPECT_TRUE(app.build_changed_download_list(marks).empty());
+  // A mark for a group the catalogue lacks changes nothing, here or in the plan below.
+  marks.insert_or_assign("Retired Grand", true);
   EXPECT_TRUE(app.build_changed_download_list(marks).empty());
 
   // at() throws for a group missing from the catalogue, so these names must exist there.
